The work limit tests are weaker than they look on runs that should solve. The `Capped` helper keeps the exit status of an earlier run when it is called again, so a later run that solves can look like one that was ended. The solved sum, queueing and fault tree cases check only the printed text. Sums are never tried beyond the cap, and the queueing and fault tree models are solved only without one. Please make the status belong to each run, and cover both sides of the cap for sums, the queueing network and the fault tree.

`Capped` bundles an interpreter, its captured output and the exit status, and its call operator is meant to give the result of one run. It clears `out` before parsing, but `status` is written only in the `ProgramExit` handler. If one instance first runs a text that ends with 255 and then a text that solves, `out` holds the second run's output while `status` still holds 255 from the first. Setting `status` to 0 at the start of each call makes the two members describe the same run, so the second call reports 0.

I don't see this as a current failure, because the cases I am touching use a fresh instance for each text. It is still a trap for anyone who writes a second call. I considered building a new interpreter on every call, but that would discard state that a later test may want to keep between texts. I also leave out a test that reuses an interpreter after `ProgramExit`, because whether an interpreter can carry on after unwinding still has to be checked, and it is a separate question from the cap.

The second weakness is in the solved cases. The small sum, the uncapped queueing network and the uncapped fault tree compare the printed text and say nothing about `status`. A run that printed the right number and then ended with a failure would pass. Each of them now also expects 0, which is the value the member has when no exit with another status takes place.

The loop test has a comment that speaks of a loop within the cap, but the text it runs is a sum from 1 to 10. The comment should say sum, and the sum needs its own case on the far side of the cap. The evaluator counts a pass of a loop, a while statement or a sum through the same `count_pass`, and beyond the cap that function ends the run with error 169. A sum from 1 to 200 under a cap of 100 should therefore print the same out of memory error as the while loop and exit with 255. I match only the start of the message, because the location suffix isn't what this case is about.

The test's name speaks of the passes of the run, so I also want a case in which no single statement exceeds the cap. Sums up to 40, 41 and 42 need 123 passes together, while each stays well below 100. The first must print 8.2000e+02, since 40 · 41 / 2 is 820. The value of the third, 9.0300e+02, must not appear, and the status must be 255. If the count restarted with each statement, all three sums would print and this case would fail. I check the first and the last sum only, so the test does not depend on exactly which statement crosses the cap.

For the queueing network, the model is a constant string with 400 clients, so the only way to solve it is to lift the cap. Turning it into a function of the number of clients lets the same network run on both sides of a cap of 100. With 400 clients it still ends with the too many customers error, and without a cap it still gives 1.0000e+00. With 2 clients the server's states have weights 1, 2 and 2, so it is idle with probability 1/5 and its utilization is 8.0000e-01. That value also tests the solution better than a saturated server does.

For the fault tree, the solved case uses -1, which means no cap at all. I add a run with a cap of 100000 that must print the same 1.5400e-01. That is probably far more records than such a small tree needs, and it shows that having a cap set does not disturb the result. I don't look for the smallest cap that works, because that would tie the test to how the diagram manager allocates its records.

All of this stays inside the tests, and the existing expectations keep their values. The new cases pin down two things: a capped run ends with its own message and status, and a model of modest size solves under the same kind of limit.

@@ -25,6 +25,7 @@
     }
     std::string operator()(const std::string& text) {
         out.clear();
+        status = 0;  // like the output, the status is that of this run alone
         std::istringstream s(text);
         try {
             in.parse_stream(s, "t.crv");
@@ -67,24 +68,50 @@
     EXPECT_EQ(printed.find("not reached"), std::string::npos);
     EXPECT_EQ(capped.status, 255);
 
-    // A loop within the cap runs every pass: 1 + 2 + ... + 10 = 55.
+    // A sum within the cap runs every pass: 1 + 2 + ... + 10 = 55.
     Capped enough(100);
     EXPECT_EQ(enough("var s 0\nexpr sum(i, 1, 10, i)\n"), "sum(i, 1, 10, i):   5.5000e+01\n\n");
+    EXPECT_EQ(enough.status, 0);
+
+    // A sum beyond the cap ends the run as the while loop does.
+    Capped single(100);
+    printed = single("expr sum(i, 1, 200, i)\n");
+    EXPECT_NE(printed.find("error: out of memory"), std::string::npos) << printed;
+    EXPECT_EQ(single.status, 255);
+
+    // The passes add up over the run: each sum is below the cap, but the
+    // three need 40 + 41 + 42 = 123 passes, so the last one has no value.
+    Capped together(100);
+    printed = together("expr sum(i, 1, 40, i)\nexpr sum(i, 1, 41, i)\nexpr sum(i, 1, 42, i)\n");
+    EXPECT_NE(printed.find("sum(i, 1, 40, i):   8.2000e+02"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("9.0300e+02"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("error: out of memory"), std::string::npos) << printed;
+    EXPECT_EQ(together.status, 255);
+}
+
+// Users with think time 1 who share one server of rate 1.
+std::string shop(int clients) {
+    return "pfqn shop\n  users web 1\n  web users 1\nend\n  users is 1\n  web fcfs 1\nend\n  clients " +
+           std::to_string(clients) + "\nend\nexpr util(shop, web)\n";
 }
 
 TEST(WorkLimit, QueueTablesBeyondTheCapAreTooManyCustomers) {
-    const std::string shop =
-        "pfqn shop\n  users web 1\n  web users 1\nend\n  users is 1\n  web fcfs 1\nend\n  clients 400\nend\n"
-        "expr util(shop, web)\n";
     Capped capped(100);
-    std::string printed = capped(shop);
+    std::string printed = capped(shop(400));
     EXPECT_NE(printed.find("error: too many customers: system shop"), std::string::npos) << printed;
     EXPECT_EQ(capped.status, 255);
+
+    // Below the same cap: with 2 users the server holds 0, 1 or 2 of them
+    // with weights 1, 2 and 2, so it is busy 4/5 of the time.
+    Capped under(100);
+    EXPECT_EQ(under(shop(2)), "util(shop, web):   8.0000e-01\n\n");
+    EXPECT_EQ(under.status, 0);
 
     // Without the cap: 400 users with think time 1 saturate a server of
     // rate 1, so its utilization is 1.
     Capped free(-1);
-    EXPECT_EQ(free(shop), "util(shop, web):   1.0000e+00\n\n");
+    EXPECT_EQ(free(shop(400)), "util(shop, web):   1.0000e+00\n\n");
+    EXPECT_EQ(free.status, 0);
 }
 
 TEST(WorkLimit, DecisionDiagramsStopAtTheNodeCap) {
@@ -102,6 +129,12 @@
     // power fails, or both a and b fail without it: 0.1 + 0.9 * 0.2 * 0.3.
     Capped free(-1);
     EXPECT_EQ(free(tree), "value(1; cooling):   1.5400e-01\n\n");
+    EXPECT_EQ(free.status, 0);
+
+    // A cap with ample room for this small tree does not change the result.
+    Capped under(100000);
+    EXPECT_EQ(under(tree), "value(1; cooling):   1.5400e-01\n\n");
+    EXPECT_EQ(under.status, 0);
 }
 
 }  // namespace
